Some hero tests contain checks that pass whatever the hero code does, because the test starts with the value it expects. The camera test for a dead hero and a cleared stage runs at a height where the camera stays still anyway. The right-facing expectations after a left-pod death and after stepping out of the left shaft already hold beforehand. Pressing both arrows is only tried facing left, and a walking hero is not seen turning right. Make these checks able to fail when the behaviour breaks, without dropping any existing check.

The common fault here is the starting state. A check that a value stays or becomes something proves nothing if the value already holds for another reason. The fixture puts the hero on row 1 at x 100, walking right, so a facing of 1 and a y of 48 are already in place unless a test changes them. Four tests are affected.

The clearest one is CameraStaysWhileDeadAndOnceCleared. It sets scroll_y to 12, marks the hero dead and expects 12 afterwards, but it leaves the hero at y 48. With limited scrolling, the camera ignores a y of 70 or less, so a living hero at 48 would leave scroll_y at 12 too. If the alive condition disappeared from the camera code, this test would still pass. The cleared half has the same hole for the camera, although its comparison of x does catch a hero that keeps walking.

The remedy is to stand the hero on row 3, where y is 142 and the camera aims at 142 - 100 = 42. I first run one frame with a living hero and require scroll_y to be 42. That control proves that the position moves the camera, and an ASSERT is right for it because the later checks mean nothing without it. Then I repeat the setup with the hero dead, and again with the stage cleared, and both times 12 has to survive. Under the present setup, a camera that ignored death would give 12 and pass; under the new one it would give 42 and fail.

The setup has to be repeated before each of the three frames, because the living hero walks and the camera moves, and a dead hero's update may change its position or state. A small local lambda that resets state, x, y, row and scroll_y keeps the three starts identical. Turning on continuous scrolling would also make y 48 count, but it brings a setting into a test that is not about scrolling modes, whereas 142 leads to 42 in either mode.

In the pod test, the facing after a death is meant to be 1 for the left pod and 2 for the right. The hero already faces 1 when the left-pod case begins, so only the right-pod case shows a change. Setting facing in each case to the opposite of what the death should produce fixes that. For LLLL the hero now starts at 2 and must end at 1; today it starts at 1, and a death that left facing alone would go unnoticed. Cases where the hero survives simply start at 1.

The row-stepping test has the same problem with RIGHT at x -2: the expected facing is 1 and the hero begins with 1. Starting from the opposite of c.facing makes both stepping cases prove a turn. The cases that do not step carry a facing of 0, so the expression gives them 1, which is a valid direction. Writing 3 - c.facing would be shorter, but it would give them 3, which is not a direction at all.

The two-arrow check in the walking test runs only while the hero faces 2. Code that tested LEFT first and RIGHT in an else branch would keep 2 there and pass, although it turns a right-facing hero. So I keep that check, then press RIGHT alone and expect facing 1, a step of 0.8 to the right in the same frame and walking frame 3, and then press both again and expect 1. With LEFT winning, the last check would see 2 and fail. This also covers a walking hero turning right, which the test does not do today.

All of these expectations describe behaviour the tests already claim in their names or comments, and the mirrored cases for facing are already checked today, so I expect the hero code to satisfy them. Because some checks have been empty until now, running the whole hero suite still has to confirm it. If one fails, the hero code needs a look before the expectation is touched.

@@ -53,10 +53,21 @@
     EXPECT_EQ(hero.x, x - 0.8f);
     // Left-facing walking frames lie 4 above the right-facing ones, so walk phase 3 shows frame 7.
     EXPECT_EQ(hero.frame, 7);
-    // Both arrows together never turn the hero.
+    // Both arrows together never turn the hero. Trying it from one side alone would miss an arrow
+    // that wins over the other, so the hero faces left first and right afterwards.
     set_script("0 LEFT+RIGHT\n");
     update_hero();
     EXPECT_EQ(hero.facing, 2);
+    // RIGHT alone turns it back, and the step of the same frame already goes right.
+    const float turned_at = hero.x;
+    set_script("0 RIGHT\n");
+    update_hero();
+    EXPECT_EQ(hero.facing, 1);
+    EXPECT_EQ(hero.x, turned_at + 0.8f);
+    EXPECT_EQ(hero.frame, 3);
+    set_script("0 LEFT+RIGHT\n");
+    update_hero();
+    EXPECT_EQ(hero.facing, 1);
 }
 
 struct SupportCase {
@@ -228,6 +239,9 @@
         stage_tables.right_pod_level = 0;
         hero.alive = 1;
         play.lives = 3;
+        // The opposite of what the death should set, so the facing check below cannot pass on a
+        // value that was there before.
+        hero.facing = c.killed_side == 1 ? 2 : 1;
         // Each letter puts the hero straight back on a pod, which skips the long flight between
         // bounces.
         for (const char* p = c.pods; *p != 0 && hero.alive == 1; ++p) {
@@ -266,6 +280,9 @@
         hero.state = 3;
         hero.x = c.x;
         hero.y = 150;
+        // Stepping onto the row has to turn the hero: it starts facing the other way. The cases
+        // that do not step start facing right.
+        hero.facing = c.facing == 1 ? 2 : 1;
         hero.vy = 2.0f;
         // y 148.02 and 146.06 are more than 4 px from row 3's top (141); 144.12 is not.
         frames(2);
@@ -340,10 +357,26 @@
                       CameraCase{1, -25, -125}, CameraCase{1, 190, 90}));
 
 TEST_F(HeroTest, CameraStaysWhileDeadAndOnceCleared) {
-    stage_tables.scroll_y = 12;
+    // On the fixture's row 1 the camera would stay in any case, since limited scrolling ignores a
+    // y of 70 or less. From row 3, at y 142, it goes to 42 unless something holds it.
+    const auto stand_on_row_3 = [this] {
+        hero.state = 2;
+        hero.x = 100;
+        hero.y = row_y(3);
+        hero.row = 3;
+        stage_tables.scroll_y = 12;
+    };
+    // A living hero in an uncleared stage does move the camera from here.
+    stand_on_row_3();
+    update_hero();
+    ASSERT_EQ(stage_tables.scroll_y, 42);
+
+    stand_on_row_3();
     hero.alive = 0;
     update_hero();
     EXPECT_EQ(stage_tables.scroll_y, 12);
+
+    stand_on_row_3();
     hero.alive = 1;
     // Equal counts mean a cleared stage, where the hero no longer walks.
     stage_tables.food_eaten = stage_tables.food_count;
